Some tests in the image provider suite run several scenarios in one body. The test on ending during a decode loops over a flag that picks a provider or a start-up decode. The test on a start-up decode of the wrong file drives its three situations from a table with function pointers. The take-over test runs a second scenario after the first. A fatal failure in an early scenario hides the later ones, and the steps are hard to follow. Each of these scenarios should be a test of its own that reads in order, with every present check kept.

The test EndingNeverWaitsForADecode runs its body twice, for `early` false and then true. The flag chooses the trace text, the path and one of two branches that have only `state.WaitHeldStarted()` in common. These are two scenarios written into one loop. Only the five lines after the branch are truly shared: one worker left running, the release of the held load, the wait for that worker, and the two zero counts.

The loop also hides a dependency. The false pass calls `provider.reset()`, so by the time the true pass runs there is no provider any more. That pass then checks that `source.holders` is 0. So the start-up case relies on the other case having run before it, and nothing in the body says so.

EarlyDecodeOfAnotherFileIsNeverShown has the same problem in another form. Its `Case` struct carries a file name, a function pointer called `meanwhile` and a `samePath` flag. To understand the rewritten file, I have to read the lambda in the table, then find the call `c.meanwhile(folder / c.name)` in the middle of the loop, then work out which path `opened` becomes. The third row has a lambda that does nothing and exists only to fill the column.

The loops also cost information when something breaks. Both contain ASSERT macros, which return from the whole test. If the rewritten file makes `provider->Get` return null, `ASSERT_NE(view, nullptr)` ends the test, and the removed file and the other file are never tried. The trace names the case that failed, but says nothing about the ones that were skipped.

The take-over test has no loop, but it does join two stories. It opens `done.jpg` and gives the view back with `provider->Unuse(view)`. It then starts again with `slow.jpg`, which is held so that the open outlasts its wait. The second part needs nothing from the first except the variable `view`, yet it does not run if the first part fails on an ASSERT.

I want one plain TEST_F per scenario, with the shared steps as fixture methods. The obvious alternative is a value-parameterized test, which would also report each case separately. It would keep the struct, the function pointer and the flag, though, and those are what make the steps hard to follow. The scenarios differ in what they do, not in a value, so ordinary statements describe them better.

For the ending tests, the common tail becomes `ExpectLeftWorkerEndsOnceLetGo` in the base fixture, with its five checks and steps unchanged. The provider test holds `/p/stuck.gif`, asks with a wait bound of 0, waits until the load is held and resets the provider. The start-up test holds `/p/early.gif`, starts the early decode, waits for it and drops it. Both then call the same method.

In the start-up test I must make the hidden dependency explicit. SetUp gives every test a provider, and a live provider's workers probably hold the render factory, which would make the `source.holders` check fail for a reason unrelated to the early decode. So the test resets the provider first, with a comment that says why. This is the state the second pass of the loop has today.

For the early decode tests I need three small methods. `HoldEarlyDecode` holds the path, starts the decode and returns once the load is held. `FinishEarlyDecode` lets it go and reports whether the load was recorded. `ExpectDecodedForTheWindow` opens a path and makes the checks that now end the loop: a view with the right path, no early decode pending, one more load, and the provider's window as the last host.

`FinishEarlyDecode` returns a bool on purpose. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a timeout. With a bool, the test itself writes `ASSERT_TRUE(FinishEarlyDecode(early))` and stops there. The two expectation methods may contain an ASSERT safely, because each is the last statement of the tests that call it.

Take the rewritten file with its values. Today the row writes "x", one byte, holds the decode, and the lambda overwrites the file with "longer picture", 14 bytes. The load count of that path goes from 0 to 1 when the hold ends, and from 1 to 2 when the provider decodes again. In the new test the same two `Write` calls stand on either side of `HoldEarlyDecode`, and the counts are again 1 and then 2. Waiting for exactly 1 is right, because each test starts with a fresh `FakeRenderState` and the fake records a load only after its hold ends.

Now take the other file. `other.jpg` is decoded early and reaches a count of 1, while `opened.jpg` is the path that gets opened. Its count is 0 before the `Get` and 1 afterwards, today and in the new test. `ExpectDecodedForTheWindow` reads the count before it asks, so it serves both a path already loaded once and one never loaded. The empty lambda is no longer needed.

Some cleanup also becomes unnecessary. The loop calls `provider->Unuse(view)` and `provider->ReleaseLoaded()` so that the next row starts clean, and the take-over test gives `done.jpg` back before it moves on to `slow.jpg`. With a provider per test, those calls prepare nothing. They are not checks, and ending a provider releases its pictures even when a view is still in use. What the split does give up is running these situations one after another on the same provider, which no check in those bodies asks about.

The test names have to be right, because the names now carry what the trace text used to say. The slow take-over keeps its wait bound of 0, its `kStillLoading` answer, its single late arrival and its load count of 1; only its setup uses the new method. The start-up tests use different file names, but if the runner starts each test as a separate process in parallel, it still has to be checked that they do not disturb each other's folder. No production code needs to change for any of this.

@@ -44,6 +44,15 @@
   }
   // Lets every queued WM_IMAGE_REQUEST_DONE reach the provider.
   void DeliverMessages() { QCoreApplication::processEvents(); }
+  // After a provider or an early decode ended while its decode was held: the
+  // worker was left running, and ends with its picture once it is let go.
+  void ExpectLeftWorkerEndsOnceLetGo() {
+    EXPECT_EQ(LM::CWorkThread::LeftRunning(), 1);
+    state.Unhold();
+    ASSERT_TRUE(PumpUntil([] { return LM::CWorkThread::LeftRunning() == 0; }));
+    EXPECT_EQ(state.liveViews, 0);
+    EXPECT_EQ(source.holders, 0);
+  }
 
   MessageSink sink;
   FakeRenderState state;
@@ -163,26 +172,21 @@
 // worker is left to end on its own, and ends with its picture once the call
 // returns.
 TEST_F(ImageProvideTest, EndingNeverWaitsForADecode) {
-  for (const bool early : {false, true}) {
-    SCOPED_TRACE(early ? "start-up decode" : "provider");
-    const std::wstring stuck = early ? L"/p/early.gif" : L"/p/stuck.gif";
-    state.Hold(stuck);
-    if (early) {
-      CImageProvide::StartEarlyDecode(stuck, 1000, &source);
-      state.WaitHeldStarted();
-      CImageProvide::DropEarlyDecode();
-    } else {
-      provider->SetWaitBound(0);
-      EXPECT_EQ(provider->Get(stuck, 0, kForward), nullptr);
-      state.WaitHeldStarted();
-      provider.reset();
-    }
-    EXPECT_EQ(LM::CWorkThread::LeftRunning(), 1);
-    state.Unhold();
-    ASSERT_TRUE(PumpUntil([] { return LM::CWorkThread::LeftRunning() == 0; }));
-    EXPECT_EQ(state.liveViews, 0);
-    EXPECT_EQ(source.holders, 0);
-  }
+  state.Hold(L"/p/stuck.gif");
+  provider->SetWaitBound(0);
+  EXPECT_EQ(provider->Get(L"/p/stuck.gif", 0, kForward), nullptr);
+  state.WaitHeldStarted();
+  provider.reset();
+  ExpectLeftWorkerEndsOnceLetGo();
+}
+
+TEST_F(ImageProvideTest, DroppingTheEarlyDecodeNeverWaitsForIt) {
+  provider.reset();  // no window yet: only the early decode may hold the source
+  state.Hold(L"/p/early.gif");
+  CImageProvide::StartEarlyDecode(L"/p/early.gif", 1000, &source);
+  state.WaitHeldStarted();
+  CImageProvide::DropEarlyDecode();
+  ExpectLeftWorkerEndsOnceLetGo();
 }
 
 TEST_F(ImageProvideTest, FailedDecodeSaysWhyAndIsRetriedOnTheNextRequest) {
@@ -329,11 +333,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     return LM::FromNativePath(file.string());
   }
+  // Starts the early decode of the path and returns once its load is held.
+  void HoldEarlyDecode(const std::wstring& path) {
+    state.Hold(path);
+    CImageProvide::StartEarlyDecode(path, kScreenSide, &source);
+    state.WaitHeldStarted();
+  }
+  // Lets the held early decode go; true once its load, the path's first, ran.
+  bool FinishEarlyDecode(const std::wstring& path) {
+    state.Unhold();
+    return PumpUntil([&] { return state.LoadCount(path) == 1; });
+  }
+  // Opening the path shows a picture of its own, never the early one.
+  void ExpectDecodedForTheWindow(const std::wstring& path) {
+    const std::size_t loadsBefore = state.LoadCount(path);
+    LM::IImageView* view = provider->Get(path, 0, kForward);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(PathOf(view), path);
+    EXPECT_FALSE(CImageProvide::EarlyDecodePending());
+    // Decoded by the provider for its window.
+    EXPECT_EQ(state.LoadCount(path), loadsBefore + 1);
+    EXPECT_EQ(state.hosts.back(), sink.hwnd());
+  }
 
   std::filesystem::path folder;
 };
 
-TEST_F(EarlyDecodeTest, OpenTakesOverTheEarlyDecodeDoneOrStillRunning) {
+TEST_F(EarlyDecodeTest, OpenTakesOverTheEarlyDecode) {
   const std::wstring done = Write("done.jpg", "a");
   CImageProvide::StartEarlyDecode(done, kScreenSide, &source);
   ASSERT_TRUE(CImageProvide::EarlyDecodePending());
@@ -347,64 +373,45 @@
   EXPECT_EQ(state.hosts.front(), nullptr);
   // Kept under the index the open gave it.
   EXPECT_EQ(provider->Get(done, 3, kForward), view);
-  provider->Unuse(view);
-
-  // Still decoding when the open outwaits its bound: the window is told
-  // when it arrives, and the picture is not decoded a second time.
+}
+
+// Still decoding when the open outwaits its bound: the window is told when
+// it arrives, and the picture is not decoded a second time.
+TEST_F(EarlyDecodeTest, OpenTakesOverTheEarlyDecodeStillRunning) {
   const std::wstring slow = Write("slow.jpg", "b");
-  state.Hold(slow);
-  CImageProvide::StartEarlyDecode(slow, kScreenSide, &source);
-  state.WaitHeldStarted();
+  HoldEarlyDecode(slow);
   provider->SetWaitBound(0);
   EXPECT_EQ(provider->Get(slow, 0, kForward), nullptr);
   EXPECT_EQ(provider->GetLastFailure(), LM::ImageFailure::kStillLoading);
   state.Unhold();
   ASSERT_TRUE(PumpUntil([&] { return lateArrivals == 1; }));
-  view = provider->Get(slow, 0, kForward);
+  LM::IImageView* view = provider->Get(slow, 0, kForward);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(PathOf(view), slow);
   EXPECT_EQ(state.LoadCount(slow), 1u);
 }
 
 TEST_F(EarlyDecodeTest, EarlyDecodeOfAnotherFileIsNeverShown) {
-  struct Case {
-    const char* name;
-    // What happens to the file while the early decode runs.
-    void (*meanwhile)(const std::filesystem::path& file);
-    bool samePath;
-  };
-  const Case cases[] = {
-      {"rewritten.jpg",
-       [](const std::filesystem::path& file) {
-         std::ofstream(file, std::ios::binary | std::ios::trunc) << "longer picture";
-       },
-       true},
-      {"removed.jpg", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
-       true},
-      {"other.jpg", [](const std::filesystem::path&) {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::wstring early = Write(c.name, "x");
-    state.Hold(early);
-    CImageProvide::StartEarlyDecode(early, kScreenSide, &source);
-    state.WaitHeldStarted();
-    c.meanwhile(folder / c.name);
-    const std::size_t earlyLoads = state.LoadCount(early);
-    state.Unhold();
-    ASSERT_TRUE(PumpUntil([&] { return state.LoadCount(early) == earlyLoads + 1; }));
-    const std::wstring opened = c.samePath ? early : Write("opened.jpg", "y");
-    const std::size_t loadsBefore = state.LoadCount(opened);
-    LM::IImageView* view = provider->Get(opened, 0, kForward);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(PathOf(view), opened);
-    EXPECT_FALSE(CImageProvide::EarlyDecodePending());
-    // Decoded again, by the provider for its window.
-    EXPECT_EQ(state.LoadCount(opened), loadsBefore + 1);
-    EXPECT_EQ(state.hosts.back(), sink.hwnd());
-    provider->Unuse(view);
-    provider->ReleaseLoaded();
-  }
+  const std::wstring early = Write("other.jpg", "x");
+  HoldEarlyDecode(early);
+  ASSERT_TRUE(FinishEarlyDecode(early));
+  ExpectDecodedForTheWindow(Write("opened.jpg", "y"));
+}
+
+TEST_F(EarlyDecodeTest, FileRewrittenDuringItsEarlyDecodeIsDecodedAgain) {
+  const std::wstring early = Write("rewritten.jpg", "x");
+  HoldEarlyDecode(early);
+  Write("rewritten.jpg", "longer picture");
+  ASSERT_TRUE(FinishEarlyDecode(early));
+  ExpectDecodedForTheWindow(early);
+}
+
+TEST_F(EarlyDecodeTest, FileRemovedDuringItsEarlyDecodeIsDecodedAgain) {
+  const std::wstring early = Write("removed.jpg", "x");
+  HoldEarlyDecode(early);
+  std::filesystem::remove(folder / "removed.jpg");
+  ASSERT_TRUE(FinishEarlyDecode(early));
+  ExpectDecodedForTheWindow(early);
 }
 
 TEST_F(EarlyDecodeTest, EarlyFailureGivesTheSameReason) {
